When `bdf` runs with `--clip`, the message about cut glyphs names every cut code one by one. For a large Unicode font and a small cell, that is a single line of thousands of codes, which hides how many glyphs were cut and where they lie.

Above 32 cut glyphs, the message should stay short: codes in ascending order, neighbouring codes joined as ranges such as `0x4E00-0x9FA5`, at most 16 entries, then how many more glyphs were cut. Up to 32 cut glyphs, the message should read as it does today. The sheet and the exit code stay the same.

When a BDF font is read with `--clip`, glyphs with black cells outside the cell are cut and the sheet is still written. `RunBdf` then pushes one message that gives the count, the cell size and `CodeList(font.outsideCodes)`. `CodeList` describes every code it is given, separated by commas, and nothing between the reading and the message limits how many codes that is.

For a handful of glyphs this is exactly right, because the user sees which characters to check. It stops being useful when the cell is simply too small for the font. If a font holds the 20902 codes from 0x4E00 to 0x9FA5 and all of them are cut, each code takes six characters plus a separator, so the list alone is about 167,000 characters on one line. The count stands at the front of that line and scrolls away with the rest.

The information the user needs in that case is much smaller: how many glyphs were cut, and in which parts of the code space. Cut glyphs tend to come in blocks, since a script is usually drawn at one size throughout. Joining neighbouring codes into ranges therefore keeps nearly everything the long list says, and in the example above it leaves a single entry.

Ranges alone do not bound the message, though. A font where every second glyph is cut has as many ranges as cut glyphs. So I also need a limit on the number of entries, with the remainder given as a number. I choose 16 entries, which is still a few terminal lines at most, and I count the remainder in glyphs rather than in ranges, because the number at the front of the message counts glyphs too.

The simpler alternative is to truncate the existing list after a fixed number of codes. That would bound the line, but for the font above it would name a few codes and then say that some twenty thousand more follow, without saying where they are. The opposite alternative, using ranges for every list, would change the message for small counts, where single descriptions such as `0x41 'A'` are easier to read than `0x41-0x43`. So I keep `CodeList` for up to 32 codes and switch to the short form only above that.

For the range text I use `HexCode` on both ends with a hyphen between them. `ParseCodeRange` reads two codes in that same form, so what the message prints is a range the program itself understands, and a user can reuse it when narrowing the codes to take. A range of one code gets `CodeDescription` instead, so a lone printable character still shows as a character. `CodeRange` already has the two fields I need, so the joined ranges need no type of their own.

Order needs some care. `outsideCodes` is documented as the glyphs with black cells outside the cell, with no promise about their order, and a BDF file may list its glyphs in any order. Joining neighbours only works on sorted codes, so the helper takes its own copy and sorts it. The short list keeps the order it has today, because it never goes through that helper.

Two inputs show the difference for the 8x5 cell. If the 94 codes from 0x21 to 0x7E are all cut, the present message ends with 94 separate descriptions. The new one reads "94 glyphs were cut to fit the 8x5 cell: 0x21-0x7E" after the input's name. The joined range covers all 94 glyphs, so the remainder is zero and no "more" follows.

If instead 40 glyphs are cut at every second code from 0x100, none of them are neighbours. Today all 40 are listed. With the new code there are 40 ranges of one code each, the first 16 of them are shown, from 0x100 to 0x11E, and the text ends with "and 24 more". The count at the front still says 40, so the two numbers agree with what is listed.

The remainder is the total size minus the sum of the shown ranges' lengths. Should the same code ever appear twice, it opens a second range of its own and is still counted, so the arithmetic holds and the subtraction cannot go below zero. That case is probably refused while the font is read, since a font holds each code once, so I do not treat it further. The step from `last` to `last + 1` cannot wrap either, as character codes end at 0x10FFFF.

Nothing else about the command has to move. The output is already set before the message is built, and the exit code is not touched there. The refusal without `--clip` passes on the reader's own `font.message` with the hint added, and I leave it alone because its text is put together elsewhere. The comment above the cut message has to change, since it says the cut glyphs are listed, and above 32 that becomes a summary. I also include `character_code.h` directly, now that this code uses `HexCode`, `CodeDescription` and `CodeRange` by name.

A test should pin both sides of the boundary: 32 cut glyphs give the same text as `CodeList`, and 33 neighbouring ones give one range. It should also cover glyphs that stand out of order in the BDF text, to show that they still join, and a case with more than 16 ranges, where the remainder is checked against the total. In each of these the exit code should stay 0 and the sheet should still be written.

@@ -1,8 +1,12 @@
 // font-export, font-import and bdf: whole fonts.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "bdf_font.h"
 #include "c_names.h"
+#include "character_code.h"
 #include "cli_commands.h"
 #include "font_table.h"
 #include "font_table_reader.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kDefaultTableName = "font";
+
+// Up to kMostListedCodes codes, a message describes each one. Above that it gives ranges of
+// neighbouring codes, kMostListedRanges of them at most, so that a font of thousands of glyphs
+// does not fill the terminal.
+constexpr std::size_t kMostListedCodes = 32;
+constexpr std::size_t kMostListedRanges = 16;
 
 // Malformed input gets its own exit code; every other font failure counts as unsuitable input.
 int ExitCodeOf(FontFailure failure) {
@@ -32,6 +42,47 @@
   if (!file || *file == kStandardInputName) return std::string(kDefaultTableName);
   const std::string name = cnames::IdentifierOf(std::filesystem::path(*file).stem().string());
   return name.empty() ? std::string(kDefaultTableName) : name;
+}
+
+// The codes in ascending order with neighbours joined: 0x41, 0x43, 0x42 and 0x50 give the ranges
+// 0x41 to 0x43 and 0x50 to 0x50.
+std::vector<CodeRange> JoinedRanges(std::vector<std::uint32_t> codes) {
+  // A BDF font may list its glyphs in any order.
+  std::sort(codes.begin(), codes.end());
+  std::vector<CodeRange> ranges;
+  for (const std::uint32_t code : codes) {
+    if (!ranges.empty() && code == ranges.back().last + 1) {
+      ranges.back().last = code;
+    } else {
+      ranges.push_back(CodeRange{code, code});
+    }
+  }
+  return ranges;
+}
+
+// "0x4E00-0x9FA5", in the form ParseCodeRange reads; a single code as CodeList describes it.
+std::string RangeText(const CodeRange& range) {
+  if (range.first == range.last) return CodeDescription(range.first);
+  return HexCode(range.first) + "-" + HexCode(range.last);
+}
+
+// The codes as CodeList gives them while they are few, else their first ranges and the number of
+// codes beyond those: "0x21-0x7E, 0xA9 and 120 more".
+std::string BoundedCodeList(const std::vector<std::uint32_t>& codes) {
+  if (codes.size() <= kMostListedCodes) return CodeList(codes);
+  const std::vector<CodeRange> ranges = JoinedRanges(codes);
+  const std::size_t shownRanges = std::min(ranges.size(), kMostListedRanges);
+  std::string list;
+  std::size_t shownCodes = 0;
+  for (std::size_t i = 0; i < shownRanges; ++i) {
+    if (i > 0) list += ", ";
+    list += RangeText(ranges[i]);
+    shownCodes += ranges[i].last - ranges[i].first + 1;
+  }
+  // The rest is counted in codes, not ranges, as the message's own count is.
+  const std::size_t restCodes = codes.size() - shownCodes;
+  if (restCodes > 0) list += " and " + std::to_string(restCodes) + " more";
+  return list;
 }
 
 // A dense table of a font whose codes lie far apart is mostly blank glyphs:
@@ -103,13 +154,13 @@
     return FailedOn(request.file, font.failure, font.message + hint);
   }
   result.output = WriteGlyphSheet(*font.font);
-  // With --clip, the sheet is still written. The cut glyphs are listed in a message that leaves
-  // the exit code as it is.
+  // With --clip, the sheet is still written. A message that leaves the exit code as it is counts
+  // the cut glyphs and names them: each one while they are few, else ranges of their codes.
   if (!font.outsideCodes.empty()) {
     const std::size_t count = font.outsideCodes.size();
     result.messages.push_back(ProgramMessage(
         InputName(request.file) + ": " + std::to_string(count) + (count == 1 ? " glyph was" : " glyphs were") +
-        " cut to fit the " + std::string(SizeName(request.size)) + " cell: " + CodeList(font.outsideCodes)));
+        " cut to fit the " + std::string(SizeName(request.size)) + " cell: " + BoundedCodeList(font.outsideCodes)));
   }
   return result;
 }
